The control tests leave gaps in what separates a user's change from one made by code. Pin down that setting a button's state, a slider's range or a stepper's value from code sends no action, and which states and values result. Also cover when a continuous and a non-continuous slider send during a press, drag and release, that a text field sends on Return and not while typing, that a wrapping stepper starts again at the other end, and that a disabled slider, stepper and colour well ignore a click. Without these checks, a regression there could pass unnoticed.

The fixture is built around a distinction: `ActionSpy spy` sits beside the window, and every control handed to `add` reports to it. That makes it cheap to ask whether a given step sent an action. Several steps where the answer matters have no check yet, namely a button state set by code, a slider range moved by code, and the point within a drag at which a slider sends. I want tests for these, and I want them to fail if the behaviour drifts.

The first obstacle is the drag itself. In `ButtonReleasedOutsideOrDisabledSendsNothing` the move is a hand-built `QMouseEvent` with `Qt::NoButton` as its cause and `Qt::LeftButton` as the held button, sent through `QApplication::sendEvent`. A slider test that counts actions needs exactly the same event. Copying the constructor call would leave two places to keep in step, so I put it into a static fixture function, `drag`, next to `at`.

`QTest::mouseMove` looks like the obvious alternative, but I avoid it where a count matters. How it reports the held buttons probably depends on the Qt version, and an exact count should not rest on that. The hand-built event states the held button outright, and the button test already relies on it to clear the highlight. `drag` takes a `QPoint` that is already in Qt's local coordinates, so it combines with `at` for y-up points and also accepts a raw point.

For the button test, the conversion must change nothing. Today the event carries `QPointF(200, 150)` as the local position and the same point through `mapToGlobal` as the global one. With `drag(b, QPoint(200, 150))`, the function converts that point to `QPointF(200, 150)` and passes the same two positions, buttons and modifiers. The highlight check that follows and the release at `QPoint(200, 150)` therefore see the same event. The explanation of why this counts as a drag moves to the function, while the remark about the point lying outside the button stays in the test.

Next comes the button's state. The `Button` header says that any state other than off or mixed is on, and that mixed is on too unless the button allows it. I turn that into a table of four cases, ordered so that each one really changes the state. The button begins off, so 7 must give on, off must give off, mixed without permission must give on, and mixed with permission must give mixed. If the order repeated a state, a `setState` that did nothing could still pass that case.

After the table the spy must be empty, which is the silent half of the contract. The same test then calls `performClick`, because that is a call from code which does count as a click. I first set the allowance back to false and the state to off, since what a click does from off when mixed is allowed is a separate question that I do not want to settle here. From off, a switch must go to on, and the spy must hold exactly one action.

The slider has two ways of sending, so I run one gesture through both. The slider is 214 points wide and runs from -100 to 100, and with a knob radius of 7 on each side the track is 200 points for 200 units. A press 50 points along the track gives -100 + 50 = -50, and a drag to 150 points gives 50. A continuous slider must have sent 1 action after the press and 2 after the drag, while a non-continuous one must have sent 0 at both moments even though its value already follows the pointer.

I deliberately assert nothing about the count after a continuous slider's release. The header speaks of sending at every step, and it does not clearly say whether the release counts as one. The non-continuous case is clear, because it sends once at the release. It comes last in the loop, so after the loop the spy, which was cleared at the start of that round, must hold exactly one action. Each round also resets the value to 0 from code, so the press always moves the knob.

The range test covers changes where the value is not set directly. A slider from -100 to 100 holding 80 gets a maximum of 50, so the value must become 50. A minimum of 200 is then past that maximum, which must go along to 200 and take the value with it. Finally a maximum of -10 is below the minimum, so the minimum and the value must both end at -10. These three steps cover clamping and both directions in which one end pushes the other, and the spy must stay empty throughout.

For the text field, the split lies between typing and Return. I set 2.5 through `setDoubleValue` and expect the text "2.5", which also touches the promise of the shortest text that reads back the same. Then I type one digit into the inner `QLineEdit` and expect the spy to be empty still, because an edit is reported to the delegate and not as an action. A Return key must then send exactly one action with the field as its sender. I leave the end-editing notice alone, since its timing is a different matter.

The stepper needs a case where an end is reached and then passed, because those two are easy to confuse. With a range of 0 to 2, an increment of 0.5 and a start of 1.5, the first upward click must give 2 and not wrap, since 2 is the end itself. The second must give 0, and a downward click from there must give 2 again. All of these values are exact in binary, so plain equality is safe. The setup calls must leave the spy empty, and the three clicks must leave three actions in it.

The last test puts a slider, a stepper and a colour well side by side, disables them, and clicks each at the same y-up point (7, 18). That point is chosen so that an enabled control would react. On the slider it is the start of the track and would take 0.5 to 0, and on the stepper it lies in the upper half and would take 1 to 2. An enabled well would become active, so an unchanged value, an inactive well and an empty spy together show that the click was ignored.

I considered folding the disabled checks into each control's own test, but one loop states the rule once and shows that it holds for different kinds of control. The list is typed as `std::initializer_list<Control*>`, because the three pointers have different types and a braced list in a range-for could not deduce a common one. Clicking a disabled widget may make QTest print a warning, which is harmless. Qt itself probably withholds the mouse events, so this test guards against a control that finds a way around that.

None of this needs a new include, because the control headers, QTest and the Qt event types are already in use here. The existing assertions keep their values, and only the way the button test builds its drag changes. The expectations come from the documented behaviour of the controls, so what remains is to run the whole suite and confirm that each one holds. I would look first at the slider's counts, since they are the strictest claim about when something is sent.

@@ -64,6 +64,13 @@
     }
     // A y-up point of a view as Qt's local point.
     static QPoint at(View* v, double x, double y) { return QPoint(int(x), int(v->frame().height() - y)); }
+    // Moves the pointer to one of Qt's local points. The move names no button as its cause but the
+    // left one as held, which makes it a drag.
+    static void drag(View* v, QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), v->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(v, &move);
+    }
 
     Window window{Rect(0, 0, 300, 200), BorderlessWindowMask};
     ActionSpy spy;
@@ -123,16 +130,37 @@
     EXPECT_EQ(inkFrom(), left);
 }
 
+TEST_F(Controls, ButtonStateSetByCodeIsSilentButAClickByCodeIsNot) {
+    auto* b = add(new Button(Rect(10, 10, 80, 24), "Tile"));
+    b->setButtonType(ButtonType::Switch);
+    struct Case {
+        bool allowsMixed;
+        int set;
+        int expected;
+    };
+    // 7 names no state and counts as on. The order makes every case change the state.
+    for (Case c : {Case{false, 7, ControlStateValueOn}, Case{false, ControlStateValueOff, ControlStateValueOff},
+                   Case{false, ControlStateValueMixed, ControlStateValueOn},
+                   Case{true, ControlStateValueMixed, ControlStateValueMixed}}) {
+        b->setAllowsMixedState(c.allowsMixed);
+        b->setState(c.set);
+        EXPECT_EQ(b->state(), c.expected) << c.set;
+    }
+    EXPECT_TRUE(spy.sent.empty());
+    b->setAllowsMixedState(false);
+    b->setState(ControlStateValueOff);
+    b->performClick();
+    EXPECT_EQ(b->state(), ControlStateValueOn);
+    EXPECT_EQ(spy.sent.size(), 1u);
+}
+
 TEST_F(Controls, ButtonReleasedOutsideOrDisabledSendsNothing) {
     auto* b = add(new Button(Rect(10, 10, 80, 24), "Save"));
     QTest::mousePress(b, Qt::LeftButton, {}, at(b, 40, 12));
     EXPECT_TRUE(b->isHighlighted());
-    // The move names no button as its cause but the left one as held, which makes it a drag. The
-    // point (200, 150) lies far outside the 80 × 24 button, so the highlight must go, and the
+    // The point (200, 150) lies far outside the 80 × 24 button, so the highlight must go, and the
     // release there must not count as a click.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), b->mapToGlobal(QPointF(200, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
+    drag(b, QPoint(200, 150));
     EXPECT_FALSE(b->isHighlighted());
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_TRUE(spy.sent.empty());
@@ -168,6 +196,41 @@
     QTest::mouseClick(s, Qt::LeftButton, {}, at(s, 0, 10));
     EXPECT_EQ(s->doubleValue(), -100);
     EXPECT_EQ(spy.sent.size(), 1u);
+}
+
+TEST_F(Controls, SliderSendsAtEveryStepOrOnceAtTheRelease) {
+    auto* s = add(new Slider(Rect(0, 100, 214, 20), -100, 100, 0));
+    struct Case {
+        bool continuous;
+        size_t sentAfterPress, sentAfterDrag;
+    };
+    for (Case c : {Case{true, 1, 2}, Case{false, 0, 0}}) {
+        spy.sent.clear();
+        s->setContinuous(c.continuous);
+        s->setDoubleValue(0);
+        QTest::mousePress(s, Qt::LeftButton, {}, at(s, Slider::kKnobRadius + 50, 10));
+        EXPECT_DOUBLE_EQ(s->doubleValue(), -50);
+        EXPECT_EQ(spy.sent.size(), c.sentAfterPress);
+        drag(s, at(s, Slider::kKnobRadius + 150, 10));
+        EXPECT_DOUBLE_EQ(s->doubleValue(), 50);
+        EXPECT_EQ(spy.sent.size(), c.sentAfterDrag);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, at(s, Slider::kKnobRadius + 150, 10));
+    }
+    // The last round was not continuous: its one action came with the release.
+    EXPECT_EQ(spy.sent.size(), 1u);
+}
+
+TEST_F(Controls, SliderRangeMovedByCodeTakesTheValueAlongSilently) {
+    auto* s = add(new Slider(Rect(0, 100, 214, 20), -100, 100, 80));
+    s->setMaxValue(50);
+    EXPECT_EQ(s->doubleValue(), 50);
+    s->setMinValue(200);  // past the maximum, which goes along
+    EXPECT_EQ(s->maxValue(), 200);
+    EXPECT_EQ(s->doubleValue(), 200);
+    s->setMaxValue(-10);  // and the other way round
+    EXPECT_EQ(s->minValue(), -10);
+    EXPECT_EQ(s->doubleValue(), -10);
+    EXPECT_TRUE(spy.sent.empty());
 }
 
 // Digits only.
@@ -216,6 +279,20 @@
     EXPECT_EQ(notices.notices.size(), 2u);
 }
 
+TEST_F(Controls, TextFieldSendsTheActionOnReturnNotWhileTyping) {
+    auto* f = add(new TextField(Rect(10, 10, 120, 22)));
+    auto* editor = f->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    f->setDoubleValue(2.5);
+    EXPECT_EQ(f->stringValue(), "2.5");
+    QTest::keyClicks(editor, "7");
+    EXPECT_TRUE(spy.sent.empty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(spy.sent.size(), 1u);
+    EXPECT_EQ(spy.sent[0].second, f);
+}
+
 TEST_F(Controls, TextFieldNumbersAreTheLeadingNumberOrZero) {
     TextField f;
     struct Case {
@@ -290,6 +367,24 @@
     EXPECT_EQ(s->intValue(), 1);
     // Every press sends the action, including the one that could not raise the value.
     EXPECT_EQ(spy.sent.size(), 4u);
+}
+
+TEST_F(Controls, StepperWrapsPastItsEndsWhenTold) {
+    auto* s = add(new Stepper(Rect(10, 10, 15, 24)));
+    s->setMinValue(0);
+    s->setMaxValue(2);
+    s->setIncrement(0.5);
+    s->setValueWraps(true);
+    s->setDoubleValue(1.5);
+    EXPECT_TRUE(spy.sent.empty());
+    // Reaching the maximum does not wrap yet; the step past it does.
+    QTest::mouseClick(s, Qt::LeftButton, {}, at(s, 7, 20));
+    EXPECT_EQ(s->doubleValue(), 2);
+    QTest::mouseClick(s, Qt::LeftButton, {}, at(s, 7, 20));
+    EXPECT_EQ(s->doubleValue(), 0);
+    QTest::mouseClick(s, Qt::LeftButton, {}, at(s, 7, 4));
+    EXPECT_EQ(s->doubleValue(), 2);
+    EXPECT_EQ(spy.sent.size(), 3u);
 }
 
 TEST_F(Controls, PopUpButtonPickSelectsAndSendsTheAction) {
@@ -372,6 +467,24 @@
     EXPECT_EQ(pixelAt(shot, 10, 5), pixelAt(shot, 90, 5));
 }
 
+TEST_F(Controls, DisabledControlsIgnoreAClick) {
+    auto* slider = add(new Slider(Rect(0, 100, 214, 20), 0, 1, 0.5));
+    auto* stepper = add(new Stepper(Rect(10, 10, 15, 24)));
+    stepper->setMinValue(0);
+    stepper->setMaxValue(2);
+    stepper->setDoubleValue(1);
+    auto* well = add(new ColorWell(Rect(100, 10, 40, 24)));
+    for (Control* c : std::initializer_list<Control*>{slider, stepper, well}) {
+        c->setEnabled(false);
+        // Enabled, the slider would go to 0 here and the stepper to 2.
+        QTest::mouseClick(c, Qt::LeftButton, {}, at(c, 7, 18));
+    }
+    EXPECT_EQ(slider->doubleValue(), 0.5);
+    EXPECT_EQ(stepper->doubleValue(), 1);
+    EXPECT_FALSE(well->isActive());
+    EXPECT_TRUE(spy.sent.empty());
+}
+
 TEST_F(Controls, ViewToolTips) {
     auto* b = add(new Button(Rect(0, 0, 20, 20)));
     b->setToolTip("Open Image");
